The KeyedRows tests count the signals that setRows() emits and compare the final list, but they would not notice a signal that names the wrong row. Check that an index a view holds follows its row through an update, because views rely on that to keep their items.

The tests judge an update by the rows the model ends with and by the signals it emits, and the signals are judged by number: `changed.count()`, for example, is compared with `update.changed`. Neither check looks at which rows a signal names. If the model moved its last row to the top but announced a move of row 1, the list would be right and there would still be one move, yet a view would attach its items to the wrong rows. KeyedRows exists so that a view keeps the items of the rows that stay, so this gap touches its main promise.

`QPersistentModelIndex` fits this well. Qt adjusts such an index only from the changes the model announces, so its final row shows whether the announcements were right. I could instead read the arguments out of each signal spy, but that would fix the order and form of the individual steps, which setRows() should be free to choose. Where a kept row ends up does not depend on those steps.

One update can combine the cases. The model starts with a, b, c, d and receives d, x, b=B, a: c goes, x is new, b gets a new title, and the remaining rows change order. The index taken at row 0 for a must end at row 3, the one for b must go from 1 to 2, and the one for d from 3 to 0. The index for c must become invalid. Reading the title through b's index must give B, which ties the index to the stored row as well as to a position.

I keep keys unique here, since with a repeated key it would be unclear which of the two rows an index should follow. setRows() probably goes through Qt's usual begin and end calls, so I expect the model to pass as it stands. The opening comment mentions a single separate test, for the entrance delay, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks setRows() by the signals it emits as well as by the rows it ends with. Short strings
  * stand for rows: rowsOf() turns them into a list, and shown() turns the model back into the same
  * notation, so the outcome compares directly with the expected list. A table of before and after
- * lists covers the kinds of change, and a separate test covers the entrance delay.
+ * lists covers the kinds of change, and separate tests cover the entrance delay and the persistent
+ * indexes that a view holds.
  */
 #include "app/ui/presenter/keyed_rows.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(KeyedRows, APersistentIndexFollowsItsRow) {
+    KeyedRows model;
+    model.setRows(rowsOf({"a", "b", "c", "d"}));
+    // Only the announced changes move a persistent index, so it ends at the right row only if the
+    // signals name the right rows; counting them does not show that.
+    const QPersistentModelIndex a(model.index(0));
+    const QPersistentModelIndex b(model.index(1));
+    const QPersistentModelIndex c(model.index(2));
+    const QPersistentModelIndex d(model.index(3));
+    model.setRows(rowsOf({"d", "x", "b=B", "a"}));
+    EXPECT_EQ(a.row(), 3);
+    EXPECT_EQ(b.row(), 2);
+    EXPECT_EQ(b.data(KeyedRows::titleRole).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(c.isValid());
+    EXPECT_EQ(d.row(), 0);
+}
+
 TEST(KeyedRows, AKeptRowKeepsTheEntranceDelayItCameWith) {
     KeyedRows model;
     auto rows = rowsOf({"a", "b"});
